When the ODBC set-up of the database-switcher tests fails, the failure hardly helps. It names the data source and its file, but not how brellin ended, and anything brellin wrote to standard output is lost. A brellin that could not be started or waited for can even count as a success. Set-up also carries on after a failed registration or an unwritable ODBC file, so later errors hide the first one. A failed run should report how brellin ended and what it printed, and set-up should stop there. Successful runs should print nothing from brellin.

RunBrellin forks, sends the child's standard output to /dev/null, runs brellin and asserts that the exit status is 0. The assertion message holds the name and the file and nothing else. If brellin refuses a registration and explains itself on standard output, the explanation is gone. Standard error is not redirected, so it lands somewhere in the test output, detached from the assertion. A reader of the failure cannot tell a refusal from a crash or from a missing program.

There is also a way for the check to pass without brellin having run. The result of fork is compared only with 0, so a failed fork gives pid the value -1 and falls through to the parent's code. There waitpid(-1, &status, 0) means "any child". With no child present, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion holds and the data source is taken as registered. An interrupted waitpid ends the same way: it returns -1, status is still 0, and the function returns while brellin may still be working.

The second weakness is in SetUp. ASSERT_TRUE inside RunBrellin returns from RunBrellin only, so SetUp goes on to register Gone_DB after Crop_DB has failed. The ini files are written through temporary ofstream objects whose state nobody looks at. If odbcinst.ini cannot be written, the first sign is a failure further on, probably an ODBC message about an unknown driver, which points away from the cause.

For the output I want a log file in OdbcFolder(), next to the private ini files, and I send both standard output and standard error to it. A pipe is the obvious alternative, but the parent would have to drain it before waiting, or brellin could block on a full pipe. The parent would also keep reading for as long as any descendant held the write end open. A file has neither problem, and it is read only when the assertion fails. Both descriptors come from one open call and share one offset, so the two streams do not overwrite each other. O_TRUNC makes each run start with an empty log, so a later failure does not show an earlier run's text.

This moves brellin's standard error out of the test output on successful runs. I think that is right: a passing registration has nothing to tell the reader, and a failing one now shows both streams inside the failure message itself.

When execl fails, the child is already writing to the log, so perror can leave the reason there before _exit(127). The _exit has to stay, because the child must not run exit handlers copied from the parent. perror writes to stderr, which is unbuffered, so the text reaches the file although _exit flushes nothing. The status 127 still fails the assertion as it does today.

Take a build folder without the brellin program. Today the child exits with 127 and the failure reads "brellin Crop_DB" followed by the path of crops.mdb. With the new code the same message goes on with "ended with exit code 127; it printed:" and then the program's path with "No such file or directory". If brellin instead dies of signal 11, the present message is word for word the same as for the missing program, whereas the new one says it was ended by signal 11 and adds the system's name for that signal.

In the parent I handle pid == -1 directly with FAIL and the text for errno, before anything is waited for. The wait is repeated while it reports EINTR, and afterwards the returned pid must equal the child's. With a failed fork, the old path gave status 0 and a pass; now the function fails with the system's reason. The wait check closes the remaining route by which the untouched initial status could be read as success.

In SetUp I wrap each of these steps in ASSERT_NO_FATAL_FAILURE, so SetUp itself returns at the first one that fails. Throwing from RunBrellin would stop SetUp too, but RegisterDataSource calls the same function from within tests, and there a gtest failure is the form already in use. The signature of RunBrellin stays as it is. The ini files and the short-lived gone.mdb go through a small writing function that closes the stream and then checks its state, because a full disk may show only when the buffer is flushed. The text of odbcinst.ini remains the same, and odbc.ini is still created empty.

The existing switcher tests exercise the successful path: they need Crop_DB to be found for its file and Gone_DB's file to be missing, and the order that leads there is kept, with gone.mdb removed only after its registration. A test of the failing path would have to expect a fatal failure from a registration that brellin rejects, and should pin down that the message carries the exit code and the printed text. I would rather not add one without first checking which inputs brellin refuses.

@@ -3,7 +3,8 @@
  * process. The environment object is registered during static initialisation, so its SetUp runs
  * before the first test. It writes the driver entry, then points ODBCSYSINI and ODBCINI at the
  * private folder, and only then starts brellin, which inherits these variables. The folders are
- * function-local statics, ready for whichever caller comes first.
+ * function-local statics, ready for whichever caller comes first. A file that cannot be written or
+ * a failed run of brellin ends the set-up at that step; the failure shows what brellin printed.
  */
 #include "SwitcherTestSupport.h"
 
@@ -12,8 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "../framework/db/DbTestSupport.h"
 
@@ -28,39 +34,72 @@
   return folder.Path();
 }
 
-// Runs brellin as a user (not as the administrator) on the private ODBC files.
+// Makes aText the whole content of aFile; fails when the file cannot be written.
+void WriteText(const fs::path& aFile, const std::string& aText) {
+  std::ofstream out(aFile);
+  out << aText;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << aFile;
+}
+
+// The whole content of aFile; empty when it cannot be read.
+std::string ReadText(const fs::path& aFile) {
+  std::ifstream in(aFile, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a child process ended, from the status that waitpid stored.
+std::string Ending(int aStatus) {
+  if (WIFSIGNALED(aStatus))
+    return "was ended by signal " + std::to_string(WTERMSIG(aStatus)) + " (" + strsignal(WTERMSIG(aStatus)) + ")";
+  return "ended with exit code " + std::to_string(WEXITSTATUS(aStatus));
+}
+
+// Runs brellin as a user (not as the administrator) on the private ODBC files. Its output goes to
+// a log beside them, started afresh by each run and shown when the run fails.
 void RunBrellin(const std::string& aName, const fs::path& aFile) {
+  const fs::path log = OdbcFolder() / "brellin.log";
   const pid_t pid = fork();
   if (pid == 0) {
     setenv("BRELLIN_TEST_ADMINISTRATOR", "0", 1);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
+    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(out, STDOUT_FILENO);
+    dup2(out, STDERR_FILENO);
     const std::string program = std::string(KORVANA_BIN_DIR) + "/brellin";
     execl(program.c_str(), program.c_str(), aName.c_str(), aFile.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execl fails; the status 127 then fails the parent's assertion. _exit keeps
-    // the child from running the exit handlers copied from the parent.
+    // Reached only when execl fails; the reason goes to the log and the status 127 then fails the
+    // parent's assertion. _exit keeps the child from running the exit handlers copied from the
+    // parent.
+    std::perror(program.c_str());
     _exit(127);
   }
+  if (pid == -1) FAIL() << "brellin " << aName << " was not started: " << std::strerror(errno);
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "brellin " << aName << " " << aFile;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(waited, pid) << "the end of brellin " << aName << " could not be awaited";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "brellin " << aName << " " << aFile << " " << Ending(status) << "; it printed:\n" << ReadText(log);
 }
 
 class TOdbcEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
     fs::create_directories(DsnFolder());
-    std::ofstream(OdbcFolder() / "odbcinst.ini") << "[Microsoft Access Driver (*.mdb, *.accdb)]\n"
-                                                  << "Description=SQLite3 ODBC driver under the Access driver's name\n"
-                                                  << "Driver=" << SqliteOdbcDriver() << "\n";
-    std::ofstream(OdbcFolder() / "odbc.ini").flush();
+    ASSERT_NO_FATAL_FAILURE(WriteText(OdbcFolder() / "odbcinst.ini",
+                                      "[Microsoft Access Driver (*.mdb, *.accdb)]\n"
+                                      "Description=SQLite3 ODBC driver under the Access driver's name\n"
+                                      "Driver=" + SqliteOdbcDriver() + "\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteText(OdbcFolder() / "odbc.ini", ""));
     setenv("ODBCSYSINI", OdbcFolder().c_str(), 1);
     setenv("ODBCINI", (OdbcFolder() / "odbc.ini").c_str(), 1);
     const dbtest::TFixtureDb crops = dbtest::BuildFixture(TDbmsType::Sqlite, DsnFolder());
     fs::rename(crops.File, CropFile());
-    std::ofstream(GoneFile()) << "gone";
-    RunBrellin(kCropDsn, CropFile());
-    RunBrellin(kGoneDsn, GoneFile());
+    ASSERT_NO_FATAL_FAILURE(WriteText(GoneFile(), "gone"));
+    ASSERT_NO_FATAL_FAILURE(RunBrellin(kCropDsn, CropFile()));
+    ASSERT_NO_FATAL_FAILURE(RunBrellin(kGoneDsn, GoneFile()));
     // Removed only after brellin has registered it, which leaves a data source whose file is
     // missing.
     fs::remove(GoneFile());
